When the state fuzzer restores a blob that fails the blob tests, it compares only the parameter values before and after. A refused blob that altered what the processor saves next, but no parameter, would go unnoticed. Refused input is also only ever tried on the fixed baseline, not on the state that a fuzz input has just left behind. The target should also catch a refused blob that changes the saved state, and should confirm that spoilt or truncated copies of the processor's own save leave the current state alone. Hosts do hand over damaged session data, and it must not disturb a user's settings.

The target restores the baseline, reads the parameter values into before, restores the input and reads after. If StateBlob::acceptable refuses the input, before and after must match bit for bit. That is the only consequence of a refusal that gets tested. The opening comment promises more, namely that nothing changed, and the parameters are only part of what a state restore can touch.

The processor keeps its state in a juce::AudioProcessorValueTreeState, so a faulty restore could probably leave something in that tree that no parameter value shows. The next save would carry it into the user's session. The save that follows in the target is only checked with wellFormed, which looks at the format and not at whether the content is the same as before. The direct remedy is to save before the restore, save again after a refusal, and compare the two blobs.

The second gap is the starting point. Each input is restored on top of the baseline, so a refused input always meets the same clean state. A state left by an odd but acceptable input, for instance one with an attribute given twice, never sees a refused blob after it within the same iteration. The first save in the target is a good source for such blobs. It has just passed wellFormed, so spoiling one part of it gives a blob that is wrong in exactly that part.

I put the restore and its comparison in one helper, restoreAndCheck, because the input and the damaged copies need the same treatment. It takes the first save before it reads the values. A save may probably write pending parameter values into the tree, and I want that settled before anything is compared. An acceptable blob returns early, since it is allowed to change things. The existing failure text for a changed parameter stays, and a changed save gets a text of its own. The range check still runs for every input, accepted or refused, and now reads the values directly.

A second helper, restoreDamagedCopies, makes three copies of the save. One has a wrong first byte, so the magic no longer matches. One has a length field of zero, which the blob tests refuse because they require a positive length. The third is cut short at a point taken from the input size. I considered a fixed cut in the middle, but a cut that follows the input size reaches many positions over a run at no extra cost. It can also remove only the final zero byte, and then the XML is still whole and the blob is acceptable. So the helper asks acceptable first and skips a copy that passes, because restoring it would be legitimate.

The cut is 1 + size % (saved.getSize() - 1). wellFormed has already ensured at least 9 bytes, so the divisor is never zero and the result lies between 1 and one less than the save's size. With a save of 1001 bytes and an input of 40 bytes, the copy has 41 bytes, while its length field still says 992. It is a separate MemoryBlock of that size, so a sanitizer can notice a read past its end.

Take an input of eight bytes, the magic followed by four zero bytes. acceptable refuses it because its size is not above 8. At present, a processor that kept all values but altered its state tree on this input passes the comparison of before and after, and its following save passes too if it is well formed. With the new helper, the two saves differ and the target aborts with the new text. If the processor leaves its state alone, both saves are equal and the run goes on as it does today.

The damaged copies go between the first wellFormed check and the restore of saved, and they do not modify saved itself. Since a refused copy must change nothing, the round-trip checks after it start from the same state as before. The price is several extra saves and restores per input, which slows the target somewhat. I accept that, because parsing and writing small XML blobs is what the target does anyway. The opening comment has to mention the damaged copies.

@@ -1,7 +1,7 @@
 // libFuzzer target for the processor's state restore. For every input: start from a known state,
 // restore the input, then check that nothing changed unless the input passes the blob tests, that
-// every value stays in its range, that a following save gives a well-formed blob and that what is saved
-// restores to itself.
+// every value stays in its range, that a following save gives a well-formed blob, that damaged copies of
+// that save which fail the blob tests change nothing either and that what is saved restores to itself.
 #include "StateBlob.h"
 #include "processor/OstrelProcessor.h"
 
@@ -48,6 +48,41 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+// Restores a blob. If it fails the blob tests, neither a parameter nor what the processor saves may change.
+void restoreAndCheck (const void* data, size_t size)
+{
+    auto& processor = fixture->processor;
+    juce::MemoryBlock savedBefore;
+    processor.getStateInformation (savedBefore);
+    const auto before = fixture->values();
+
+    processor.setStateInformation (data, (int) size);
+    if (Kesk::StateBlob::acceptable (data, size))
+        return;
+    if (!sameBits (before, fixture->values()))
+        fail ("a blob that fails the tests changed a parameter");
+    juce::MemoryBlock savedAfter;
+    processor.getStateInformation (savedAfter);
+    if (savedAfter != savedBefore)
+        fail ("a blob that fails the tests changed the saved state");
+}
+
+// Restores copies of a well-formed save with a wrong magic, with a zero length and cut short. The input's
+// size picks the cut. A cut that takes only the final zero byte leaves an acceptable blob: it is skipped.
+void restoreDamagedCopies (const juce::MemoryBlock& saved, size_t inputSize)
+{
+    juce::MemoryBlock wrongMagic (saved);
+    wrongMagic[0] = 'X';
+    juce::MemoryBlock zeroLength (saved);
+    for (int i = 4; i < 8; ++i)
+        zeroLength[i] = 0;
+    juce::MemoryBlock cutShort (saved.getData(), 1 + inputSize % (saved.getSize() - 1));
+
+    for (const auto* blob : { &wrongMagic, &zeroLength, &cutShort })
+        if (!Kesk::StateBlob::acceptable (blob->getData(), blob->getSize()))
+            restoreAndCheck (blob->getData(), blob->getSize());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -60,13 +95,9 @@
 {
     auto& processor = fixture->processor;
     processor.setStateInformation (fixture->baseline.getData(), (int) fixture->baseline.getSize());
-    const auto before = fixture->values();
 
-    processor.setStateInformation (data, (int) size);
-    const auto after = fixture->values();
-    if (!Kesk::StateBlob::acceptable (data, size) && !sameBits (before, after))
-        fail ("a blob that fails the tests changed a parameter");
-    for (auto value : after)
+    restoreAndCheck (data, size);
+    for (auto value : fixture->values())
         if (!(value >= 0.0f && value <= 1.0f))
             fail ("a parameter left its range");
 
@@ -76,6 +107,7 @@
     processor.getStateInformation (saved);
     if (!Kesk::StateBlob::wellFormed (saved))
         fail ("the following save is not a well-formed blob");
+    restoreDamagedCopies (saved, size); // on top of the state that the input left
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     const auto restored = fixture->values();
     processor.getStateInformation (saved);
